The history tests never check directly which offset `skip_history_lines` returns, and they trim no file whose oldest line is empty or ends in a lone LF. Cover both, because a wrong offset would leave a stray line end or lose text from the history.

The trim has to cut the file exactly after a line end. The header declares `skip_history_lines` for that position: the offset just past the first given number of line ends, or the end of the bytes when there are fewer. The append cases here compare whole files, so they probably reach this function only through the trim. In the case with 70 lines, the oldest line has text, and the bytes come from `lines`, which joins with CR LF. The LF case beside it has only two lines, so it expects no trim.

A table of bytes, line counts and offsets suits the function, because it is pure and needs no directory. Relying on more append cases alone would show a wrong file without saying which offset was wrong. I still want two append cases, since they pin down that the trim removes the oldest line together with its line end when that line is empty or ends in a lone LF.

The offsets follow from the declared rules. For "a\r\nb\r\nc", skipping one line gives 3 and skipping three gives 7, the size of the bytes, because there are only two line ends. For "a\n\rb", skipping one line must give 3, since LF CR is a single line end; an implementation that stopped after the LF would return 2. For "a\r\rb", the answer is 2, because the second CR ends a line of its own. Today no check states any of these values. I leave Ctrl-Z out of the table, because the header mentions it for counting but not for skipping.

For the trim, a file made of "\r\n" followed by lines 2 to 50 holds 50 lines, the first of them empty. Appending "new" should leave lines 2 to 50 and then "new", with `count_before` at 50 and `trimmed` true. A file that starts with "line 1\n" instead should end up with the same bytes. Both expectations use the existing table, so the same checks on the outcome, the scratch file and the console apply to them. Only the tests grow; the program's behaviour stays as it is.

@@ -93,6 +93,25 @@
   }
 }
 
+TEST(HistorySkip, LandsJustPastTheLineEnds) {
+  struct Case {
+    std::string bytes;
+    int skip;
+    std::size_t offset;
+  };
+  const std::vector<Case> cases = {
+      {"a\r\nb\r\nc", 0, 0}, {"a\r\nb\r\nc", 1, 3}, {"a\r\nb\r\nc", 2, 6},
+      {"a\r\nb\r\nc", 3, 7},  // fewer line ends than asked for: the end of the bytes
+      {"a\n\rb", 1, 3},       // LF CR is skipped as one line end
+      {"a\r\rb", 1, 2},       // of CR CR only the first
+      {"a\rb\nc", 2, 4},      // lone CR and lone LF
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes) + " skip " + std::to_string(c.skip));
+    EXPECT_EQ(skip_history_lines(c.bytes, c.skip), c.offset);
+  }
+}
+
 TEST_F(HistoryDir, AppendsKeepTheByteFormatAndTheLimit) {
   struct Case {
     const char* name;
@@ -116,6 +135,10 @@
        lines(3, 51) + "\r\nnew", 51, true},
       {"70 made by hand keep their length", lines(1, 70), "new", lines(2, 70) + "\r\nnew", 60,
        true},
+      {"an empty oldest line goes with its line end", "\r\n" + lines(2, 50), "new",
+       lines(2, 50) + "\r\nnew", 50, true},
+      {"an oldest line ended by LF goes with its line end", "line 1\n" + lines(2, 50), "new",
+       lines(2, 50) + "\r\nnew", 50, true},
       {"LF line ends of a hand-made file are kept", "a\nb", "c", "a\nb\r\nc", 2, false},
       {"a final Ctrl-Z (a DOS file's end mark) gives way to the new line", "a\r\nb\x1A", "c",
        "a\r\nb\r\nc", 2, false},
